Several cases in the web page tests still pass when the rule they are named for is broken. The oversized page is cut where a letter happens to end, an end tag that closes a single element goes unnoticed, and the raw text, self-closing and too-many-elements cases never strain the limit or text they are about. The "not HTML" page also loses its last eight bytes before it reaches the program. Make these inputs and checks exercise what their descriptions say, keep what they cover today, and leave the program itself unchanged.

These tests guard the bounds that keep a hostile page from hanging or crashing its owner, so a case that cannot fail is worse than a missing one: it reads as coverage. I take each case and ask which plausible wrong version of `boundedMarkup` would still satisfy it. Several cases turn out to accept exactly the mistake that their description rules out.

The clearest is the oversized page. The input is "é" repeated `kMaxMarkupBytes` times, and the check is that the output size is even. `kMaxMarkupBytes` is `1 << 20`, that is 1048576, which is itself even, and the two-byte letters start at offset 0. A cut made blindly at the limit therefore lands between two letters and gives 1048576 bytes, which passes. The code that avoids splitting a character need not exist for this case to succeed. An empty output passes too, because zero is even and below the limit.

Putting one ASCII byte in front moves every letter to an odd offset, so the limit now falls one byte into a letter. A blind cut still gives 1048576 bytes; less the leading byte, that is 1048575, which does not divide by 2, and the check fails. A correct cut gives 1048575 bytes, which leaves 1048574 for the letters, and it passes. I keep the aligned page as well, since a cut that needs no adjustment is also worth holding in place.

A two-byte letter only ever needs one step back. To cover a longer step I also use "€", which takes three bytes, behind two ASCII bytes. Then 1048574 bytes remain for the letters, and dividing by 3 leaves 2, so the limit lies two bytes into a letter. Code that steps back one byte only would pass the "é" page and fail this one.

The three pages share one helper, `expectCutBetweenLetters`. It also checks that the limit really lies as far inside a letter as the case claims, because these inputs depend on the value of `kMaxMarkupBytes`. If someone changes that constant, the case says that it no longer tests the split instead of quietly going soft again. For the lower bound I allow the output to fall short by up to one letter. Demanding an exact size would fix more than the description promises, while this bound still rejects an output that is empty or far too short.

The end tag case has a similar hole. One hundred div and span pairs fill the depth of 200, one hundred `</div>` tags follow, and ten `<b>` tags must survive. If `</div>` closed only the innermost element, 100 levels would stay open, and ten more tags would still fit. So the half of the description about what is open inside the named element is not tested. With `depth` tags, that is 200, the same mistake keeps only 100 of them, whereas the correct behaviour keeps them all. I also check that the pairs themselves and the final text survive.

For elements that close themselves, the `<p>` and `<li>` parts are sound, because each is repeated to twice the limit. The `<br/><img src=a>` part appears once, however, so counting those two as open elements would cost two levels and drop nothing. Repeating the pair `depth * 2` times makes such a mistake lose tags. That input holds 1600 elements in all, well below `kMaxElements`, so the element limit does not interfere.

The raw text case compares the whole output with the input, which looks strict. Its script holds just two `<div>` tags, though, and reading them as tags would probably copy them through unchanged, since nothing is near a limit. I leave that case alone and add a script containing `depth + 50` of them. If they were read as tags, those beyond the depth limit would be dropped and the count would fall short. The paragraph after the script shows that ordinary reading resumes.

The element limit case counts the `<i>` tags that remain but says nothing about the text, although the test's own name promises that no text is lost. The header states that tags beyond `kMaxElements` are left out while their text stays. Each element holds one "x", so all `kMaxElements + 100` of them, 20100 in total, should still be present. I do not count the end tags there, because neither that header sentence nor the present check says what becomes of them.

The "not HTML" page is a plain miscount. The literal is 24 bytes long: three raw bytes, four angle brackets, three for `&#;`, twelve for `&#xffffffff;` and two stray continuation bytes. The explicit length of 16 ends it after `&#xfff`. The oversized character reference and the `\x80\x81` at the end, which are presumably the reason for the page, never reach `WebPage::create`. Correcting the number to 24 would work, but the next person to touch the literal would have to count again. An `s` literal takes its length from the literal itself and keeps the leading zero byte.

The shortened string does cover something by accident, namely a character reference cut off by the end of the page. I keep exactly those 16 bytes as a page of their own, so nothing exercised today is lost. The full page is the one input whose outcome I cannot derive from the existing checks. It should lay out and draw like the others, and running the test has to confirm that.

Everything stays inside the test file, and no expectation is loosened. The comment about the ten `<b>` tags and the one about the explicit length would both become false, so they have to follow the new inputs. If one of the sharper checks does fail, it points at a real gap in the bounding code, and that should be mended there instead of by softening the case.

@@ -15,6 +15,7 @@
 #include <string>
 
 using namespace ui;
+using namespace std::string_literals;
 
 namespace {
 
@@ -37,6 +38,19 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++found;
     return found;
+}
+
+// Checks how a page was cut that holds `lead` and then more copies of `letter` than the limit has
+// room for. `inside` is how many bytes into a letter the limit falls; it is checked as well, so
+// that a new limit cannot turn a cut through a letter into one between two letters unnoticed.
+void expectCutBetweenLetters(const std::string& out, std::string_view lead, std::string_view letter, size_t inside)
+{
+    EXPECT_EQ((WebPage::kMaxMarkupBytes - lead.size()) % letter.size(), inside);
+    EXPECT_LE(out.size(), WebPage::kMaxMarkupBytes);
+    // Stepping back to the start of a letter costs less than the letter's length, so an output much
+    // shorter than the limit has lost text that had room.
+    EXPECT_GE(out.size() + letter.size(), WebPage::kMaxMarkupBytes);
+    EXPECT_EQ((out.size() - lead.size()) % letter.size(), 0u);
 }
 
 TEST(WebPageTest, MarkupIsBoundedInDepthElementsAndSizeWithoutLosingText)
@@ -49,8 +63,9 @@
         std::function<void(const std::string&)> check;
     };
     // Each input goes just past one limit or sits on one parsing rule. In the end tag case the div
-    // and span pairs fill the allowed depth, and each </div> must also close the span inside it;
-    // if those end tags were ignored, the ten <b> tags would lie beyond the limit and be dropped.
+    // and span pairs fill the allowed depth, and each </div> must also close the span inside it.
+    // The <b> tags then need the whole depth again: if an end tag closed one element only, or none,
+    // some of them would lie beyond the limit and be dropped.
     std::vector<Case> cases = {
         { "nesting beyond the limit loses its tags, not its text", repeated("<div>", depth + 50) + "deep" + repeated("</div>", depth + 50) + "<p>after</p>",
             [&](const std::string& out) {
@@ -61,30 +76,44 @@
                 EXPECT_NE(out.find("deep"), std::string::npos);
                 EXPECT_NE(out.find("<p>after</p>"), std::string::npos);
             } },
-        { "elements that close themselves do not nest", repeated("<p>para", depth * 2) + repeated("<li>item", depth * 2) + "<br/><img src=a>",
+        { "elements that close themselves do not nest", repeated("<p>para", depth * 2) + repeated("<li>item", depth * 2) + repeated("<br/><img src=a>", depth * 2),
             [&](const std::string& out) {
                 // Twice the depth limit passes unchanged because a new <p> or <li> closes the one
-                // before it, so the depth does not build up.
+                // before it, and <br/> and <img> hold nothing, so the depth does not build up.
                 EXPECT_EQ(count(out, "<p>"), depth * 2);
                 EXPECT_EQ(count(out, "<li>"), depth * 2);
-                EXPECT_NE(out.find("<br/><img src=a>"), std::string::npos);
+                EXPECT_EQ(count(out, "<br/><img src=a>"), depth * 2);
             } },
         { "raw text is not read as tags", "<script>if (a<b) x = \"<div><div>\";</script><style>p>a{}</style><title>a < b</title>",
             [](const std::string& out) { EXPECT_EQ(out, "<script>if (a<b) x = \"<div><div>\";</script><style>p>a{}</style><title>a < b</title>"); } },
-        { "an end tag closes what it names and what is open inside it", repeated("<div><span>", depth / 2) + repeated("</div>", depth / 2) + repeated("<b>", 10) + "x",
-            [&](const std::string& out) { EXPECT_EQ(count(out, "<b>"), 10u); } },
+        { "raw text full of tags takes up no depth", "<script>" + repeated("<div>", depth + 50) + "</script><p>after</p>",
+            [&](const std::string& out) {
+                // Read as tags, those beyond the depth limit would be dropped.
+                EXPECT_EQ(count(out, "<div>"), depth + 50);
+                EXPECT_NE(out.find("</script><p>after</p>"), std::string::npos);
+            } },
+        { "an end tag closes what it names and what is open inside it", repeated("<div><span>", depth / 2) + repeated("</div>", depth / 2) + repeated("<b>", depth) + "x",
+            [&](const std::string& out) {
+                EXPECT_EQ(count(out, "<div><span>"), depth / 2);
+                EXPECT_EQ(count(out, "<b>"), depth);
+                EXPECT_NE(out.find("<b>x"), std::string::npos);
+            } },
         { "a tag cut off at the end is left out", "<p>text</p><a href=\"x>y\"", [](const std::string& out) { EXPECT_EQ(out, "<p>text</p>"); } },
         { "quoted > in attributes and stray < in text", "<a title=\"1 > 0\">a</a> 1 < 2 <!-- <div> -->",
             [](const std::string& out) { EXPECT_EQ(out, "<a title=\"1 > 0\">a</a> 1 < 2 <!-- <div> -->"); } },
-        { "too many elements", repeated("<i>x</i>", WebPage::kMaxElements + 100),
-            [](const std::string& out) { EXPECT_EQ(count(out, "<i>"), WebPage::kMaxElements); } },
-        { "a page larger than the limit is cut, never inside a character", repeated("é", WebPage::kMaxMarkupBytes),
+        { "elements beyond the limit lose their tags, not their text", repeated("<i>x</i>", WebPage::kMaxElements + 100),
             [](const std::string& out) {
-                EXPECT_LE(out.size(), WebPage::kMaxMarkupBytes);
-                // The letter takes two bytes in UTF-8, so the input is twice the limit, and an odd
-                // size would mean that the cut fell inside a letter.
-                EXPECT_EQ(out.size() % 2, 0u);
-            } },
+                EXPECT_EQ(count(out, "<i>"), WebPage::kMaxElements);
+                EXPECT_EQ(count(out, "x"), WebPage::kMaxElements + 100);
+            } },
+        // In UTF-8 "é" takes two bytes and "€" three. The ASCII letters in front shift the others,
+        // so that the limit, a power of two, falls inside one of them.
+        { "a page larger than the limit is cut where a character ends at the limit", repeated("é", WebPage::kMaxMarkupBytes),
+            [](const std::string& out) { expectCutBetweenLetters(out, "", "é", 0); } },
+        { "a page larger than the limit is not cut one byte into a character", "a" + repeated("é", WebPage::kMaxMarkupBytes),
+            [](const std::string& out) { expectCutBetweenLetters(out, "a", "é", 1); } },
+        { "a page larger than the limit is not cut two bytes into a character", "ab" + repeated("€", WebPage::kMaxMarkupBytes),
+            [](const std::string& out) { expectCutBetweenLetters(out, "ab", "€", 2); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,12 +124,13 @@
 // Pages that a browser must survive: each lays out and draws what it can.
 TEST(WebPageTest, BadPagesLayOutAndDrawWithoutFailing)
 {
-    // The second page gives its length explicitly because it begins with a zero byte, which would
-    // otherwise end the string at once. The large page repeats a paragraph of 62 bytes 87381
-    // times, some 5.4 million bytes.
+    // The second and third pages are s literals, whose length is that of the whole literal, because
+    // they begin with a zero byte, which would otherwise end the string at once. The large page
+    // repeats a paragraph of 62 bytes 87381 times, some 5.4 million bytes.
     std::vector<std::pair<const char*, std::string>> pages = {
         { "empty", "" },
-        { "not HTML", std::string("\x00\xff\xfe<<>>&#;&#xffffffff;\x80\x81", 16) },
+        { "not HTML", "\x00\xff\xfe<<>>&#;&#xffffffff;\x80\x81"s },
+        { "not HTML, ending inside a character reference", "\x00\xff\xfe<<>>&#;&#xfff"s },
         { "unclosed and misnested", "<table><tr><td><div><p><b><i>text</b></i></table></div><a href=\"x\"><a href=\"y\">y</a>" },
         { "deep nesting", repeated("<div><span><b>", 30000) + "text" },
         { "a 5 MB page", "<h1>Big</h1>" + repeated("<p>Some text in a paragraph with a <a href=\"/x\">link</a>.</p>\n", 5 * 1024 * 1024 / 60) },
